The gateway's paint tests leave most of what a paint request can ask for unchecked. Through the paint endpoint they post a cover at 3:4, with and without inks, so an endpoint that ignored the kind or the aspect would still pass. The painter's own pictures are measured at 16:9, while the other labels are checked as numbers. Please have the tests cover both kinds in the six known aspects, directly and through the endpoint, a square for an unknown label in the painter, and inks on a posted painting. Existing expectations must keep holding.

The paint endpoint takes a kind, a subject, an aspect and optionally an inks phrase. The present test posts two bodies: a cover of "a heron at dawn" at "3:4", and the same cover with "in deep reds and golds". Both replies are compared byte for byte with what `service::painting` gives, which is a strong check, but both bodies carry the same kind and the same aspect. An endpoint that replaced every kind with "cover" and every aspect with "3:4" would satisfy both comparisons.

The painter's side has a related gap. The table in the first painting test compares `service::paintingSize` with seven expected pairs, but that function only returns two numbers. It does not show that `service::painting` draws a surface of those dimensions. The second test measures two real pictures, both at "16:9": a cover that must be 576 by 768 and a painting that must be 768 by 432. A painting at "4:3" or "2:3" is not measured there.

The two examples I keep in mind are these. For a painting at "4:3", the present lines only establish that `paintingSize` returns 768 by 576, whereas the new lines also require the picture itself to be 768 by 576. For a painting posted at "16:9", the present lines send nothing of the kind. The new lines decode the reply and require 768 by 432, so an endpoint stuck on a 3:4 cover would answer with 576 by 768 and fail.

Both tests need the same expected shapes, so I move the table into the anonymous namespace as `paintingShapes`, next to a `coverShape` constant. Repeating the six rows in the second test would let the two lists drift apart. The "odd" row does not go with the table, because the rows that move are also posted to the endpoint. The painter is documented as painting a square for an unknown label, but whether the endpoint accepts such a label is a separate question that I have not settled. The 768 by 768 expectation for "odd" therefore stays as its own statement, and I add the same expectation for the picture painted with that label.

The `size` lambda in the second test becomes the free function `shapeOf`, since the first test now measures pictures too. It also has to handle a null pointer, because `Pict::image` returns null for bytes it cannot decode. In that case `shapeOf` returns 0 by 0, which matches no expected shape. A refusal that arrives as plain text therefore shows up as an ordinary failed comparison, and the test does not crash on a null dereference.

For the endpoint, I let `posted` take the kind, the aspect and the inks and build the body itself, in place of the two ready-made JSON objects. The "inks" field is set only when a phrase is given, so the plain requests still leave the field out as they do today. The lambda also expects status 200 and names the kind and aspect when that fails. Without that check, a refused request would only surface as a mismatch in the bytes or the shape, which does not give the status.

For each posted painting I check two things: the decoded shape against the table, and the bytes against the local painter. The byte comparison alone would probably be enough to catch a wrong aspect, but it takes its expectation from the painter, so an error in the painter's dimensions would appear on both sides. The shape check takes its expectation from the table and does not share that weakness. When it fails, it also prints two small pairs of numbers, which point to the cause more directly.

For posted covers in the six aspects I check only the shape. The painter's contract says that a cover is always 3:4, so 576 by 768 is the right expectation whatever label is sent. It does not say whether two covers that differ only in the label share the same pixels, and I do not want the test to decide that. The exact bytes of a cover stay pinned at "3:4", plain and inked, by the two existing comparisons, which I keep with the same expected values.

Inks on a painting need their own request, because so far only a cover is posted with a phrase. I post a painting at "16:9" with "in Blues and Teal" and compare it with the local painter given the same phrase. I also require it to differ from the plain painting at "16:9". The second expectation matters because two equal pictures would also result if the phrase had no effect on paintings at all. The painter is documented as taking its palette from the inks phrase, so the difference follows from its contract.

The extra cost is moderate: the endpoint loop makes two requests for each of six labels, and the pictures are at most 768 pixels on a side. The 150 second timeout and the byte-wise reading of the reply stay as they are. No new include is needed, since `Pict.h` already declares the decoder. The comment above the second test describes only the painter's behaviour, so I extend it to say that the endpoint passes on the kind, the aspect and the inks.

@@ -24,6 +24,19 @@
     auto image = Image::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     auto bytes = Pict::encode(*image, Pict::png);
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The shape of a painting for each aspect label the painter knows.
+const std::pair<std::string, std::pair<int, int>> paintingShapes[] = {
+    {"1:1", {768, 768}},  {"4:3", {768, 576}}, {"3:4", {576, 768}},
+    {"16:9", {768, 432}}, {"3:2", {768, 512}}, {"2:3", {512, 768}}};
+// The shape of a cover, whatever its label.
+const std::pair<int, int> coverShape{576, 768};
+
+// Width and height of a picture; 0 by 0 when there is none.
+std::pair<int, int> shapeOf(const std::shared_ptr<const Image>& image) {
+    if (!image) return {0, 0};
+    return {image->width(), image->height()};
 }
 
 }  // namespace
@@ -106,10 +119,13 @@
 }
 
 TEST(GatewayService, PaintingsAreNearWhiteDeterministicAndShapedByTheAspect) {
-    const std::pair<std::string, std::pair<int, int>> sizes[] = {
-        {"1:1", {768, 768}}, {"4:3", {768, 576}}, {"3:4", {576, 768}}, {"16:9", {768, 432}},
-        {"3:2", {768, 512}}, {"2:3", {512, 768}}, {"odd", {768, 768}}};
-    for (const auto& [aspect, size] : sizes) EXPECT_EQ(service::paintingSize(aspect), size) << aspect;
+    for (const auto& [aspect, shape] : paintingShapes) {
+        EXPECT_EQ(service::paintingSize(aspect), shape) << aspect;
+        EXPECT_EQ(shapeOf(service::painting("painting", "a heron at dawn", aspect)), shape) << aspect;
+    }
+    // A label the painter does not know paints a square.
+    EXPECT_EQ(service::paintingSize("odd"), std::make_pair(768, 768));
+    EXPECT_EQ(shapeOf(service::painting("painting", "a heron at dawn", "odd")), std::make_pair(768, 768));
     auto png = [](const std::string& subject) {
         auto bytes = Pict::encode(*service::painting("painting", subject, "3:4"), Pict::png);
         return std::string(bytes->begin(), bytes->end());
@@ -125,14 +141,15 @@
 
 // A cover is a cover's shape whatever the aspect asked, and its palette is the one the
 // phrase names: asked "in deep reds and golds" it is another picture, warm, where a plain
-// one of the same subject is not.
+// one of the same subject is not. The paint endpoint passes on the kind, the aspect and the
+// inks it is asked for.
 TEST(GatewayService, PaintingsFollowTheirKindAndTheirInks) {
     const auto image = [](const std::string& kind, const std::string& aspect, std::optional<std::string> inks) {
         return service::painting(kind, "a heron at dawn", aspect, inks);
     };
-    const auto size = [](const std::shared_ptr<const Image>& i) { return std::make_pair(i->width(), i->height()); };
-    EXPECT_EQ(size(image("cover", "16:9", std::nullopt)), std::make_pair(576, 768));
-    EXPECT_EQ(size(image("painting", "16:9", std::nullopt)), std::make_pair(768, 432));
+    for (const auto& [aspect, shape] : paintingShapes)
+        EXPECT_EQ(shapeOf(image("cover", aspect, std::nullopt)), coverShape) << aspect;
+    EXPECT_EQ(shapeOf(image("painting", "16:9", std::nullopt)), std::make_pair(768, 432));
 
     // The mean colour of the paint, paper left out: how much warmer than blue it is.
     const auto warmth = [](const std::shared_ptr<const Image>& i) {
@@ -165,12 +182,27 @@
     // And so through the paint endpoint.
     Served served;
     Client client(served);
-    const auto posted = [&](json body) { return client.send("v1/paint", body, {}, 150, /*lines=*/false).bytes(); };
-    const json cover = {{"kind", "cover"}, {"subject", "a heron at dawn"}, {"aspect", "3:4"}};
-    json inked = cover;
-    inked["inks"] = "in deep reds and golds";
-    EXPECT_EQ(posted(cover), png(plain));
-    EXPECT_EQ(posted(inked), png(warm));
+    const auto posted = [&](const std::string& kind, const std::string& aspect, std::optional<std::string> inks) {
+        json body = {{"kind", kind}, {"subject", "a heron at dawn"}, {"aspect", aspect}};
+        if (inks) body["inks"] = *inks;
+        const auto out = client.send("v1/paint", body, {}, 150, /*lines=*/false);
+        EXPECT_EQ(out.status, 200) << kind << " " << aspect;
+        return out.bytes();
+    };
+    const auto shapeIn = [](const std::string& bytes) {
+        return shapeOf(Pict::image({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+    };
+    EXPECT_EQ(posted("cover", "3:4", std::nullopt), png(plain));
+    EXPECT_EQ(posted("cover", "3:4", "in deep reds and golds"), png(warm));
+    for (const auto& [aspect, shape] : paintingShapes) {
+        const std::string painted = posted("painting", aspect, std::nullopt);
+        EXPECT_EQ(shapeIn(painted), shape) << aspect;
+        EXPECT_EQ(painted, png(image("painting", aspect, std::nullopt))) << aspect;
+        EXPECT_EQ(shapeIn(posted("cover", aspect, std::nullopt)), coverShape) << aspect;
+    }
+    const std::string blue = posted("painting", "16:9", "in Blues and Teal");
+    EXPECT_EQ(blue, png(image("painting", "16:9", "in Blues and Teal")));
+    EXPECT_NE(blue, posted("painting", "16:9", std::nullopt));
 }
 
 // Every request comes through the gateway's door on a connection of its own: a reply closes
